When a JPEG's headers run on past the bytes read before the session, the search for the image's end marker already starts inside those headers. An end-of-image byte pair in an embedded thumbnail is then taken for the image's own. A file cut short is reported as having its end marker, and the count of bytes after the marker covers most of the image. The end marker should be looked for behind the headers even when they reach into later pieces. Results for a head that holds all the headers stay as they are, and memory use must stay bounded whatever the input contains.

The session reports two facts about the image's end marker: `result.endMarkerSeen` and `result.trailing`. Both come from the `EndMarkerFinder` inside `PieceReader`. That finder is deliberately simple: it takes the first end-of-image pair it is fed as the end of the image. This is right behind the headers, because entropy-coded data cannot hold such a pair. It is wrong inside them, because an application segment may carry a whole thumbnail JPEG with an end marker of its own.

`CountHead` respects this for the head only. It asks `HeadersEnd` where the headers stop and feeds the finder what lies behind that point. `HeadersEnd` is documented to return `size` when the headers go on past the head, so in that case the finder correctly gets nothing from the head. Nothing remembers that the headers are still open, though. `Fill` then hands each new piece to `endMarker_.Feed` from its first byte, including the pieces that are still header bytes.

The head is read to probe the frame header, and the frame header need not be the last segment before the scan. Tables, colour data or another application segment can follow it, so a head that ends before the first scan header is probably not rare. An end marker wrongly found there makes truncated data look merely damaged, since telling those two apart after a failure is what the flag is for. It also inflates `trailing`, which is meant to count only what follows the image.

An example shows the size of the error. Suppose the head is 2000 bytes, the piece size is 4096, and a segment that begins in the head carries a thumbnail whose end marker finishes at byte 9000. The scan header ends at byte 10600, and the file is cut at 50000 bytes without an end marker of its own. Today the finder starts at byte 2000, meets the thumbnail's marker, and the session reports `endMarkerSeen` true and `trailing` 41000. The right answers are false and 0.

If the same file is instead complete and carries 20 extra bytes after its real end marker, within the same 50000 bytes, the present code still reports 41000 trailing bytes. The correct count is 20. So the fault also affects a sound file, not only a failed decode, because the trailing count is wrong whenever a pair inside the headers is taken first.

One way to fix this is a small state machine that steps over segments by their length fields and survives piece boundaries. It would need almost no memory, but it would be a second walk of the headers, and `input_facts.h` says that the frame probe alone walks them. The probe has its own rules on refused codes, malformed tables and bytes before the start marker. A second walker could disagree with it about where the headers end, and then the answer would depend on how much of the file the head happened to hold.

I therefore keep the probe as the only judge and give it more bytes. A new class, `MarkerFollower`, takes the head and then every piece. While the headers are open it keeps the bytes, and once the probe says they are over it calls `HeadersEnd` and passes everything behind that point to the finder. Because the kept bytes are replayed, it does not matter if the end of the headers is noticed a few pieces late: the finder still sees each byte behind the headers once, in order.

`HeadersEnd` alone cannot tell whether the headers are open. It returns `size` both when they go on and when they stop exactly at the last byte given. `JpegDecProbeFrame` does tell: `JPEGDEC_PROBE_NEED_MORE`, or a frame whose `complete` is 0, means that more bytes could matter. Any other answer, including `JPEGDEC_PROBE_INVALID`, means the walk is over. The probe header is documented as header-only, so I include it directly and need nothing new from the library.

Probing again after every piece would be quadratic in the header length, which hurts most with one-byte pieces. I therefore probe again only once the kept bytes have doubled since the last attempt, which keeps the total work proportional to the bytes kept. In the example the head fails at 2000 bytes and the next attempt is due at 4000. It happens at 6096 and fails too, so the following one is due at 12192 and happens at 14288 bytes. That one succeeds, and 3688 bytes go to the finder at once. Neither of the two example files then gives a false marker.

Input may also stop before the doubling is reached, either because the file is short or because the decode ended early. The session therefore needs one last probe before it reads the two results. `FinishMarkers` does that and returns the finder. If the headers are still open even then, the finder has been fed nothing, so the marker counts as not seen. That is the correct answer for a file cut inside its headers, and it matches what the code does today when such a file lies wholly in the head.

Memory needs a limit, because bytes without any 0xFF keep the probe asking for more for ever, and a long stream must not pile up in the tool. I set the bound at 32 MiB. A colour profile spread over the 255 application segments it can be numbered in stays below 17 MB, so real headers fit with room to spare. When the bound is reached without an end to the headers, the search simply starts behind the kept bytes. Only the part of a piece that fits under the bound is copied, so a very large piece is not duplicated whole.

The common case should cost nothing extra. When the head holds all the headers, the follower probes the caller's bytes in place, feeds the remainder to the finder and copies nothing. The headers' end still comes from `HeadersEnd` on the same bytes, so both results are the same as today. Once the headers are over, every later piece goes straight to the finder, exactly as `Fill` does it now, and the kept buffer is released.

`inputBytes` is still counted in `CountHead` and `Fill`, and the interface in `host_session.h` is untouched. The comment on `CountHead` claims that the head holds the headers, which is the very assumption that fails, so it has to change with the code. The final assignments in `RunSession` take the finder from `FinishMarkers`, so that they cannot read the results before the last probe has run.

A test should pin down the thumbnail case with a head that stops before the scan header, once for a truncated file and once for a complete file with a few trailing bytes. Running each with a piece size of 1 and with one larger than the file should give identical `endMarkerSeen` values, and identical `trailing` values when the input is read to its end. A file cut inside its headers, after the thumbnail's end marker, should report no end marker. A head that ends exactly at the end of the scan header is worth a case too, since that is where `HeadersEnd` alone is ambiguous.

@@ -6,6 +6,7 @@
 #include "file_io.h"
 #include "input_facts.h"
 #include "jpegdec/jpegdec.h"
+#include "jpegdec/jpegdec_probe.h"
 
 namespace jpegdec_cli {
 namespace {
@@ -106,16 +107,91 @@
   CheckResult result_;
 };
 
+// Looks for the image's end marker behind the headers, wherever those end: in the head, or in a
+// piece read later. Until the frame probe has seen the headers' end their bytes are kept, because
+// the probe walks them from the first byte; what turns out to lie behind them is then searched.
+// An end-of-image byte pair inside a header segment (an embedded thumbnail's) is so never taken
+// for the image's, however the input is cut into pieces.
+class MarkerFollower {
+ public:
+  // Takes the input's next bytes; the first call gives the input's first bytes (the head).
+  void Feed(const std::uint8_t* data, std::size_t size) {
+    if (headersOver_) {
+      endMarker_.Feed(data, size);
+      return;
+    }
+    if (kept_.empty() && EndHeaders(data, size)) {
+      return;  // the usual case: the head holds all the headers, and nothing is kept
+    }
+    const std::size_t taken = std::min(size, kMaxKept - kept_.size());
+    kept_.insert(kept_.end(), data, data + taken);
+    const bool full = kept_.size() == kMaxKept;
+    if (full || kept_.size() >= nextProbe_) {
+      if (!EndHeaders(kept_.data(), kept_.size()) && full) {
+        headersOver_ = true;  // no headers are that long: search what follows the bytes kept
+      }
+    }
+    if (headersOver_) {
+      std::vector<std::uint8_t>().swap(kept_);
+      endMarker_.Feed(data + taken, size - taken);
+    }
+  }
+
+  // After the last bytes: searches those still kept, if the headers end among them. Headers that
+  // never ended leave the end marker unseen: the input was cut short inside them.
+  const EndMarkerFinder& Finish() {
+    if (!headersOver_) {
+      EndHeaders(kept_.data(), kept_.size());
+    }
+    return endMarker_;
+  }
+
+ private:
+  // The most bytes kept while the headers go on, so that an input whose headers never end (bytes
+  // without any marker, say) is not collected whole. The largest colour profile, in 255
+  // application segments of less than 64 KiB, takes about half of it.
+  static constexpr std::size_t kMaxKept = 32u << 20;
+
+  // Whether more bytes could still belong to the headers that start at `data`. HeadersEnd alone
+  // does not tell: it gives `size` also for headers that end with the last byte.
+  static bool HeadersGoOn(const std::uint8_t* data, std::size_t size) {
+    JpegDecFrameInfo frame{};
+    const int probed = JpegDecProbeFrame(data, size, &frame);
+    return probed == JPEGDEC_PROBE_NEED_MORE ||
+           (probed == JPEGDEC_PROBE_FRAME && frame.complete == 0);
+  }
+
+  // Given all the input's bytes so far: when the headers end among them, searches the bytes
+  // behind the headers and returns true. Otherwise the next probe waits until the bytes have
+  // doubled, so that all probes together stay linear in the headers' length even when the
+  // pieces are single bytes.
+  bool EndHeaders(const std::uint8_t* data, std::size_t size) {
+    if (HeadersGoOn(data, size)) {
+      nextProbe_ = 2 * size;
+      return false;
+    }
+    const std::size_t headersEnd = HeadersEnd(data, size);
+    endMarker_.Feed(data + headersEnd, size - headersEnd);
+    headersOver_ = true;
+    return true;
+  }
+
+  std::vector<std::uint8_t> kept_;  // the input from its first byte, while the headers go on
+  std::size_t nextProbe_ = 0;       // the count of kept bytes at which to probe again
+  bool headersOver_ = false;
+  EndMarkerFinder endMarker_;
+};
+
 // Reads the input a piece at a time, counting its bytes and following its markers.
 class PieceReader {
  public:
   PieceReader(int input, std::size_t piece, SessionResult* result)
       : input_(input), piece_(piece), result_(result) {}
 
-  // Counts the bytes read before the session (the head), which hold the headers.
+  // Counts the bytes read before the session (the head). They hold the headers or only their
+  // beginning: the rest may come with the pieces. Call it once, before the first Fill.
   void CountHead(const std::vector<std::uint8_t>& head) {
-    const std::size_t headersEnd = HeadersEnd(head.data(), head.size());
-    endMarker_.Feed(head.data() + headersEnd, head.size() - headersEnd);
+    markers_.Feed(head.data(), head.size());
     result_->inputBytes += head.size();
   }
 
@@ -153,13 +229,14 @@
         break;  // all the input holds for now; the next piece starts with the next read
       }
     }
-    endMarker_.Feed(buffer->data(), buffer->size());
+    markers_.Feed(buffer->data(), buffer->size());
     result_->inputBytes += buffer->size();
     return true;
   }
 
   bool done() const { return done_; }
-  const EndMarkerFinder& endMarker() const { return endMarker_; }
+  // After the last Fill: what the search for the image's end marker found in all the bytes read.
+  const EndMarkerFinder& FinishMarkers() { return markers_.Finish(); }
 
  private:
   // The most one read asks for: pieces larger than this are gathered read by read.
@@ -168,7 +245,7 @@
   int input_;
   std::size_t piece_;
   SessionResult* result_;
-  EndMarkerFinder endMarker_;
+  MarkerFollower markers_;
   bool done_ = false;
 };
 }  // namespace
@@ -298,8 +375,9 @@
       result.check = check->End();
     }
   }
-  result.endMarkerSeen = reader.endMarker().seen();
-  result.trailing = reader.endMarker().trailing();
+  const EndMarkerFinder& endMarker = reader.FinishMarkers();
+  result.endMarkerSeen = endMarker.seen();
+  result.trailing = endMarker.trailing();
   result.elapsedMs = instance->GetElapsedTime();
   result.writeCount = instance->GetWriteCount();
   result.readCount = instance->GetReadCount();
